The picture parsers in this file pass the text and a one-based reading position by hand to every element they read. Several also convert that position to a zero-based index themselves, and the time and the date-time parsers each work out separately where a sub-picture ends. An off-by-one slip there would put a wrong value into a field without any error. Rework the parsers so that the reading position and the end of a sub-picture are each handled in one place. Field values, return codes and the effect of overriding TakeChars or TakeBetween must stay as they are.

The parsers all follow one scheme. They copy the trimmed text into `p`, test the kind letter, set PICTYPE, start `at` at 3 and then call `TakeChars(p, at, ...)` once per element. The scheme is sound, but `p` and `at` are repeated on nearly every line, and the part that matters, the set of accepted characters, comes last in the argument list.

The repetition alone would be tolerable. The real risk is the mixing of two counting conventions. `at` counts from 1, while `find` and `substr` count from 0, so the code contains expressions such as `at - 1`, `end - (at - 1)` and `static_cast<long>(end) + 1`. Each of them is correct today, but a reader has to prove that again at each place.

The clearest duplicate is the sub-picture. ParseTimePicture cuts the number picture for the hours from one "@" to the next "@" or to the end of the text. The `sub_picture` lambda in ParseDateTimePicture cuts the date and time parts in nearly the same way, except that it relies on an "@" added to the text and also moves `at`. These are two versions of one rule, and a fix to one could easily miss the other.

I put the text and the position into a small class in the anonymous namespace, `ElementReader`. It owns the copy of the text, starts at position 3 and offers the few reads that the parsers need: one character of a set, up to a maximum, a run of digits, a delimited group, any single character, and a sub-picture. Each parser then lists its elements in order and no longer handles an index.

The obvious alternative is a real data table per kind, with a member pointer, a maximum and a character set per row. That would suit the date picture, but most of the others have a condition in the middle. The number elements stop early at "$", the date-time joiner depends on what follows the digits, and the bytes base depends on whether digits follow the "B". A table would need exceptions for these, so plain statements on a reader stay easier to follow.

A second alternative is to let the reader scan the characters itself. I decide against it because TakeChars and TakeBetween are virtual, and a derived class may override them. The reader therefore calls both on the spec it was given, with the same text, position, maximum and set as today. I also keep the look-ahead for the "B" of the bytes picture as a plain character test, so an override sees no additional call.

Ownership of the text needs care. Working can return a view into PIC, and a caller could pass a view of some other field. The reader copies the trimmed text in its constructor, before any field is written, which is what the local `p` achieves now. ReadPattern can then accept the view directly, and the remark about a temporary that must outlive the call is no longer needed.

Testing the kind and setting PICTYPE belong together, so `Opens` does both and touches no field when the kind is wrong. The tests already expect ParseDatePicture to return 1 for "@T4". The pattern kinds start reading at position 2, because their kind letter is also the opening delimiter, so `Opens` takes the first position as an optional argument.

"@T4@N3" shows the time case. Under the present lines N becomes "4" and `at` becomes 4, where the "@" stands. The search from index 4 finds no other "@", so NUMBERPART is the rest of the text, "@N3". Under the new lines `SubPicture` starts at index 3 and takes the smaller of `npos` and the size 6 as its end, and it returns the same "@N3".

"@U1@D6@T4" shows the date-time case. With the added "@", the second "@" is at position 4 and "D" follows it, so SEPARATOR is "T". The present lambda finds the next "@" at index 6, gives "@D6" and sets `at` to 7. It then gives "@T4" and sets `at` to 10. `SubPicture` yields the same two texts and leaves its position at 7 and then at 10.

Since `SubPicture` also stops at the end of the text, the added "@" looks unnecessary, but it is not. "@U1" must go the way of "@U1@D6" and join with "T", while "@U1@" must see a second "@" and join with "@". Without the addition, the first would treat a null character as its separator and the second would join with "T". I keep it, and I rewrite its comment, because the reason given there today no longer holds.

The number elements keep their private function and its signature, because the header declares it. It builds a reader over the text it receives, which makes one more copy of a short string. I accept that cost, since a reader that sometimes owns its text and sometimes borrows it would bring back the lifetime question. A currency remains either a single "$" or a "~" group, and "$" after the sign still ends the reading.

The bytes picture needs the same attention to order. In "@X16B8" the digits give N "16", and the next character, "B", is taken as the separator. The character after it is "8", so BASE stays 16. In "@X16_B8" the separator indicator is "_", SEPARATOR is blank, and the "B" followed by "8" gives base 8. Both results are the same before and after. `std::max` is used here and `SubPicture` uses `std::min`, so I include `<algorithm>` directly.

Tests should pin down results and not the class, which is local to the file. Useful cases are "@T4@N3" and "@T04" for NUMBERPART; "@U1", "@U1@", "@U1@D6@T4" and "@U2_MD@D6" for the joiner and the parts; both bytes pictures above; and "@p#P#pB" for a pattern that contains the other case of its letter. A subclass that counts its TakeChars calls would confirm that overrides still take effect. The fuzz test, which parses a built picture again, should need no change.

@@ -2,6 +2,7 @@
 // third character on, in order; an element whose character does not fit leaves its field blank
 // and the reading position where it was, and anything after the last element is ignored. The
 // readers below follow those tables one element per line.
+#include <algorithm>
 #include <cctype>
 
 #include "strings/pictures/picture_fields.h"
@@ -39,6 +40,73 @@
   // ahead without checking the length.
   return position >= 1 && position <= static_cast<long>(text.size()) ? text[position - 1] : '\0';
 }
+
+// Reads the elements of one picture text in order and keeps the position, which counts from 1.
+// The text is a copy: the one given may be a view into a field that is written while reading.
+// TakeChars and TakeBetween are called on the spec, so an override of them takes effect here too.
+class ElementReader {
+ public:
+  ElementReader(PictureSpec& spec, std::string_view text) : spec_(spec), text_(RTrim(text)) {}
+
+  // Whether the text is a picture of `kind`, a letter in upper case. If it is, PICTYPE is set and
+  // reading starts at `first`; if not, no field is touched.
+  bool Opens(char kind, long first = 3) {
+    if (!IsKind(text_, kind)) return false;
+    spec_.PICTYPE = std::string(1, kind);
+    position_ = first;
+    return true;
+  }
+
+  // The kind letter as written; only after Opens has returned true.
+  std::string KindLetter() const { return std::string(1, text_[1]); }
+
+  // Elements made of characters of a set. They are blank, and the position stays, when the next
+  // character does not fit. A maximum of 0 means no maximum.
+  std::string UpTo(long maximum, std::string_view set) {
+    return spec_.TakeChars(text_, position_, maximum, set);
+  }
+  std::string One(std::string_view set) { return UpTo(1, set); }
+  std::string Digits() { return UpTo(0, kDigits); }
+
+  // The text of a group such as "~EUR~".
+  std::string Between(std::string_view delimiter) {
+    return spec_.TakeBetween(text_, position_, delimiter);
+  }
+
+  // The next character, whatever it is.
+  std::string Any() {
+    const char c = Next();
+    Skip();
+    return std::string(1, c);
+  }
+
+  // A sub-picture whose "@" is at the position: the text up to the next "@" or the end. The
+  // position moves to that next "@", which may open another sub-picture.
+  std::string SubPicture() {
+    const std::size_t start = static_cast<std::size_t>(position_ - 1);
+    const std::size_t end = std::min(text_.find('@', start + 1), text_.size());
+    position_ = static_cast<long>(end) + 1;
+    return text_.substr(start, end - start);
+  }
+
+  // Looking ahead without moving; '\0' outside the text.
+  char Next(long ahead = 0) const { return At(text_, position_ + ahead); }
+  char NextUpper(long ahead = 0) const {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(Next(ahead))));
+  }
+  // At most `count` characters from the position on.
+  std::string Window(std::size_t count) const {
+    return text_.substr(static_cast<std::size_t>(position_ - 1), count);
+  }
+  bool AtEnd() const { return position_ > static_cast<long>(text_.size()); }
+
+  void Skip() { ++position_; }
+
+ private:
+  PictureSpec& spec_;
+  const std::string text_;
+  long position_ = 3;
+};
 
 }  // namespace
 
@@ -79,22 +147,20 @@
 }
 
 long PictureSpec::ParseDatePicture(std::string_view picture, bool own) {
-  const std::string p(RTrim(Working(picture, own)));
-  if (!IsKind(p, 'D')) return 1;
-  PICTYPE = "D";
-  long at = 3;
+  ElementReader in(*this, Working(picture, own));
+  if (!in.Opens('D')) return 1;
   // One zero is taken before the number, so "@D010" gives FILL "0" and N "10". Reading the digits
   // first would leave the zero inside N.
-  FILL = TakeChars(p, at, 1, "0");
-  N = TakeChars(p, at, 0, kDigits);
-  S = TakeChars(p, at, 1, ".`-_!");
-  DIRECTION = TakeChars(p, at, 1, "<>");
-  RANGE = TakeChars(p, at, 2, kDigits);
-  B = TakeChars(p, at, 1, "Bb");
-  U = TakeChars(p, at, 1, "Uu");
-  MILLI = TakeChars(p, at, 1, "Mm");
-  LOCAL = TakeChars(p, at, 1, "Ll");
-  UTC = TakeChars(p, at, 1, "Tt");
+  FILL = in.One("0");
+  N = in.Digits();
+  S = in.One(".`-_!");
+  DIRECTION = in.One("<>");
+  RANGE = in.UpTo(2, kDigits);
+  B = in.One("Bb");
+  U = in.One("Uu");
+  MILLI = in.One("Mm");
+  LOCAL = in.One("Ll");
+  UTC = in.One("Tt");
   SEPARATOR = SeparatorOf(S, "/");
   // Milliseconds imply Unix time: "@D6M" also sets U and is built back as "@D6UM".
   if (!MILLI.empty()) U = "U";
@@ -102,15 +168,13 @@
 }
 
 long PictureSpec::ParseTimePicture(std::string_view picture, bool own) {
-  const std::string p(RTrim(Working(picture, own)));
-  if (!IsKind(p, 'T')) return 1;
-  PICTYPE = "T";
-  long at = 3;
-  FILL = TakeChars(p, at, 1, "0");
-  N = TakeChars(p, at, 0, kDigits);
-  S = TakeChars(p, at, 1, ".`-_");
+  ElementReader in(*this, Working(picture, own));
+  if (!in.Opens('T')) return 1;
+  FILL = in.One("0");
+  N = in.Digits();
+  S = in.One(".`-_");
   // The option letters are looked for in the next five characters, without reading past them.
-  const std::string letters = p.substr(static_cast<std::size_t>(at - 1), 5);
+  const std::string letters = in.Window(5);
   const auto has = [&](char c) {
     return letters.find(c) != std::string::npos ||
            letters.find(static_cast<char>(std::tolower(c))) != std::string::npos;
@@ -126,10 +190,8 @@
   // A number picture for the hours must follow the separator directly and runs to the next "@" or
   // the end: "@T4@N3" gives "@N3". Otherwise the leading zero decides, "@T04" giving "@N02" and
   // "@T4" giving "@N10".
-  if (At(p, at) == '@') {
-    const std::size_t end = p.find('@', static_cast<std::size_t>(at));
-    NUMBERPART = p.substr(static_cast<std::size_t>(at - 1),
-                          end == std::string::npos ? std::string::npos : end - (at - 1));
+  if (in.Next() == '@') {
+    NUMBERPART = in.SubPicture();
   } else {
     NUMBERPART = FILL == "0" ? "@N02" : "@N10";
   }
@@ -139,26 +201,23 @@
 
 // The number elements of "@N" and "@H", from the third character.
 void PictureSpec::ReadNumberElements(std::string_view p) {
-  long at = 3;
+  ElementReader in(*this, p);
   // A currency is a single "$" or a "~" group. With neither at the position the result is empty
   // and nothing is skipped.
-  const auto currency = [&] {
-    if (At(p, at) == '$') return TakeChars(p, at, 1, "$");
-    return TakeBetween(p, at, "~");
-  };
+  const auto currency = [&] { return in.Next() == '$' ? in.One("$") : in.Between("~"); };
   CURRENCYBEFORE = currency();
-  SIGNBEFORE = TakeChars(p, at, 1, "-(");
-  if (At(p, at) == '$') return;  // the currency comes first or not at all: "@N-$10"
-  FILL = TakeChars(p, at, 1, "0_*");
-  SIZE = TakeChars(p, at, 0, kDigits);
+  SIGNBEFORE = in.One("-(");
+  if (in.Next() == '$') return;  // the currency comes first or not at all: "@N-$10"
+  FILL = in.One("0_*");
+  SIZE = in.Digits();
   // Grouping and separator can both be ".", and grouping is tried first: "@N10.`2" gives GROUPING
   // "." and SEPARATOR "`".
-  GROUPING = TakeChars(p, at, 1, "._");
-  SEPARATOR = TakeChars(p, at, 1, ".`vV");
-  PLACES = TakeChars(p, at, 0, kDigits);
-  SIGNAFTER = TakeChars(p, at, 1, "-)");
+  GROUPING = in.One("._");
+  SEPARATOR = in.One(".`vV");
+  PLACES = in.Digits();
+  SIGNAFTER = in.One("-)");
   CURRENCYAFTER = currency();
-  B = TakeChars(p, at, 1, "Bb");
+  B = in.One("Bb");
   // A lone "." was taken as grouping above but means the decimal separator, so it is moved:
   // "@N10.2" ends with SEPARATOR ".", PLACES "2" and a blank GROUPING. In "@N10..2" both fields
   // are filled and stay.
@@ -185,14 +244,12 @@
 }
 
 long PictureSpec::ParseScientificPicture(std::string_view picture, bool own) {
-  const std::string p(RTrim(Working(picture, own)));
-  if (!IsKind(p, 'E')) return 1;
-  PICTYPE = "E";
-  long at = 3;
-  SIZE = TakeChars(p, at, 0, kDigits);
-  S = TakeChars(p, at, 2, ".`_");
-  N = TakeChars(p, at, 0, kDigits);
-  B = TakeChars(p, at, 1, "Bb");
+  ElementReader in(*this, Working(picture, own));
+  if (!in.Opens('E')) return 1;
+  SIZE = in.Digits();
+  S = in.UpTo(2, ".`_");
+  N = in.Digits();
+  B = in.One("Bb");
   // The one or two indicator characters set the decimal separator and the grouping together. Any
   // other combination leaves both fields as they were, and BuildScientificPicture then writes "."
   // for a blank separator.
@@ -204,67 +261,59 @@
 }
 
 long PictureSpec::ParseStringPicture(std::string_view picture, bool own) {
-  const std::string p(RTrim(Working(picture, own)));
-  if (!IsKind(p, 'S')) return 1;
-  PICTYPE = "S";
-  long at = 3;
+  ElementReader in(*this, Working(picture, own));
+  if (!in.Opens('S')) return 1;
   // A bare "@S" has no maximum, marked by "-1". If something other than a digit follows the
   // letter, LENGTH is blank instead and reads as 0.
-  LENGTH = p.size() == 2 ? "-1" : TakeChars(p, at, 0, kDigits);
+  LENGTH = in.AtEnd() ? "-1" : in.Digits();
   return 0;
 }
 
 namespace {
 
 // "@P...P" and "@K...K": the pattern runs to the next kind letter of the same case.
-long ReadPattern(PictureSpec& spec, std::string_view p, char kind) {
-  if (!IsKind(p, kind)) return 1;
-  spec.PICTYPE = std::string(1, kind);
-  spec.UPPER = std::string(1, p[1]);
+long ReadPattern(PictureSpec& spec, std::string_view text, char kind) {
+  ElementReader in(spec, text);
   // The kind letter is itself the opening delimiter, so reading starts at position 2, not 3.
   // "@p#P#pB" gives the pattern "#P#" and B. Without a closing letter the pattern is empty and the
   // result is still 0.
-  long at = 2;
-  spec.PATTERN = spec.TakeBetween(p, at, spec.UPPER);
-  spec.B = spec.TakeChars(p, at, 1, "Bb");
+  if (!in.Opens(kind, 2)) return 1;
+  spec.UPPER = in.KindLetter();
+  spec.PATTERN = in.Between(spec.UPPER);
+  spec.B = in.One("Bb");
   return 0;
 }
 
 }  // namespace
 
 long PictureSpec::ParsePatternPicture(std::string_view picture, bool own) {
-  // The temporary copy lives until ReadPattern returns, so the view passed to it stays valid while
-  // fields are written.
-  return ReadPattern(*this, std::string(RTrim(Working(picture, own))), 'P');
+  return ReadPattern(*this, Working(picture, own), 'P');
 }
 
 long PictureSpec::ParseKeyInPicture(std::string_view picture, bool own) {
-  return ReadPattern(*this, std::string(RTrim(Working(picture, own))), 'K');
+  return ReadPattern(*this, Working(picture, own), 'K');
 }
 
 long PictureSpec::ParseDateTimePicture(std::string_view picture, bool own) {
-  // The added "@" closes the last sub-picture, so the search for an end in sub_picture always
-  // succeeds.
-  const std::string p = std::string(RTrim(Working(picture, own))) + "@";
-  if (!IsKind(p, 'U')) return 1;
-  PICTYPE = "U";
-  long at = 3;
-  N = TakeChars(p, at, 0, kDigits);
+  // The added "@" matters to a text without sub-pictures: "@U1" is read like "@U1@D6" and joins
+  // with "T", while "@U1@" has a second "@" and joins with "@".
+  ElementReader in(*this, std::string(RTrim(Working(picture, own))) + "@");
+  if (!in.Opens('U')) return 1;
+  N = in.Digits();
   if (FieldNumber(N) == 0) N = "1";
   // Whatever follows the style digits is the separator, even a letter: the T of "@U1T" is the
   // joiner and not the run-time flag. After it m, d and t may come in any order. "@U2_MD@D6" gives
   // style 2, a space, MILLI, RUNTIMEDATE and the date "@D6".
-  if (At(p, at) != '@') {
-    S = std::string(1, At(p, at));
+  if (in.Next() != '@') {
+    S = in.Any();
     SEPARATOR = S == "_" ? " " : S;
-    ++at;
-    for (char c = At(p, at); c != '\0'; c = At(p, ++at)) {
-      const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower == 'm') {
+    for (;; in.Skip()) {
+      const char flag = in.NextUpper();
+      if (flag == 'M') {
         MILLI = "m";
-      } else if (lower == 'd') {
+      } else if (flag == 'D') {
         RUNTIMEDATE = "d";
-      } else if (lower == 't') {
+      } else if (flag == 'T') {
         RUNTIMETIME = "t";
       } else {
         break;
@@ -274,13 +323,13 @@
     // Here "@" follows the digits directly. It either opens the first sub-picture, with "T" as the
     // joiner, or a second "@" shows that the first was the separator: "@U1@D6" joins with "T",
     // "@U1@@D6" with "@".
-    if (At(p, at + 1) == 'm' || At(p, at + 1) == 'M') {
+    if (in.NextUpper(1) == 'M') {
       MILLI = "m";
-      ++at;
+      in.Skip();
     }
-    if (At(p, at + 1) == '@') {
+    if (in.Next(1) == '@') {
       S = SEPARATOR = "@";
-      ++at;
+      in.Skip();
     } else {
       S.clear();
       SEPARATOR = "T";
@@ -288,14 +337,7 @@
   }
   // "@D..." and then "@T...", each up to the next "@".
   const auto sub_picture = [&](char kind) {
-    if (At(p, at) != '@' || std::toupper(static_cast<unsigned char>(At(p, at + 1))) != kind)
-      return std::string();
-    const std::size_t end = p.find('@', static_cast<std::size_t>(at));
-    std::string text = p.substr(static_cast<std::size_t>(at - 1), end - (at - 1));
-    // `end` counts from 0 and `at` from 1, so `at` now rests on the closing "@", which may open
-    // the next sub-picture.
-    at = static_cast<long>(end) + 1;
-    return text;
+    return in.Next() == '@' && in.NextUpper(1) == kind ? in.SubPicture() : std::string();
   };
   // The date must come before the time. In "@U1@T4@D6" no date is found at the position, so the
   // default is used, the time is "@T4" and the rest is ignored.
@@ -307,25 +349,22 @@
 }
 
 long PictureSpec::ParseBytesPicture(std::string_view picture, bool own) {
-  const std::string p(RTrim(Working(picture, own)));
-  if (!IsKind(p, 'X')) return 1;
-  PICTYPE = "X";
-  UPPER = std::string(1, p[1]);
-  long at = 3;
-  N = TakeChars(p, at, 0, kDigits);
+  ElementReader in(*this, Working(picture, own));
+  if (!in.Opens('X')) return 1;
+  UPPER = in.KindLetter();
+  N = in.Digits();
   // The first character after the digits is the separator, a "B" included, so "@X16B8" keeps base
   // 16 while "@X16_B8" has base 8.
-  if (at <= static_cast<long>(p.size())) {
-    S = std::string(1, At(p, at));
+  if (!in.AtEnd()) {
+    S = in.Any();
     SEPARATOR = S == "_" ? "" : S;
-    ++at;
   } else {
     SEPARATOR.clear();
   }
   BASE = 16;
-  if (At(p, at) == 'B' || At(p, at) == 'b') {
-    long digits_at = at + 1;
-    const std::string digits = TakeChars(p, digits_at, 0, kDigits);
+  if (in.NextUpper() == 'B') {
+    in.Skip();
+    const std::string digits = in.Digits();
     // A "B" without digits leaves the base at 16.
     if (!digits.empty()) BASE = std::max(DigitsNumber(digits), 0L);
   }
